JSON text that starts with a UTF-8 byte order mark is refused when its document is an object or array, although the parser itself accepts a leading mark. Files saved by some editors start that way and should be readable. When a mark instead follows the document, the refusal should say "a second document" if a bracket comes directly after the mark, and otherwise "a byte order mark", not "more text".

`json_trailing_at` starts at offset 0, skips blank bytes and passes the position to `document_end`, which decides what the document is from `text[at]`. The first byte of a byte order mark is 0xEF, which is neither blank nor a quote nor a bracket. `document_end` therefore probably treats the mark as a bare token that stops at the next bracket. The real document then looks like trailing content. `read_json` parses only what comes before the trailing offset, so the parser gets the mark alone and the text is refused as not JSON. nlohmann-json would have skipped the mark if it had been given the whole text.

Take the mark followed by `{"a":1}`, which is 10 bytes. Today the result should be 3, the offset of the opening brace. If the scan starts behind the mark, the document runs from 3 to 10, nothing follows it, and the result is none, so `read_json` hands the whole text to the parser. With ` x` appended, the result is 11, which is still an offset into the caller's text. That is why I move the starting position and do not strip the mark from the view: stripping it would shift each returned offset by three bytes, and callers use those offsets to cut the text and find the line.

I skip the mark only at offset 0 and only once, because that is where the parser accepts it. Adding its bytes to `blank` would be wrong: a mark between or after documents would then pass as whitespace, and the check would stop reporting content that it reports today. Text that holds the mark and nothing else, or the mark and whitespace, gives none, and the parser then reports the missing document.

The wording in `json_trailing_refusal` has the same blind spot, because it looks only at `text[at]`. For `{}`, a newline, a mark and `[1]`, as when two marked files are joined, it says "more text follows the JSON document at line 2". Many editors do not display the mark, so the user sees a line that starts with a bracket and a message that does not match it. Looking behind the mark gives "a second document" here. If no bracket comes directly after the mark, "a byte order mark" tells the user what the invisible bytes are. The position behind the mark can equal the size of the text, so it needs a bounds check before the read. The line is still computed from `at`, and the NUL, bracket and "more text" wordings stay for content without a mark.

A test should pin none for a marked object and a marked array, offset 11 for the marked example with ` x`, and none for a lone mark. It should also check that a mark after the document is still reported at its first byte, and cover both refusal wordings, including a mark that ends the text. A `read_json` case with a marked object would confirm that the parser and this check agree.

@@ -106,6 +106,15 @@
   return std::nullopt;
 }
 
+// The UTF-8 byte order mark. The parser skips one at the very start of its input and nowhere else.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The offset past the byte order mark that stands at `at`; `at` itself when none does.
+std::size_t past_mark(std::string_view text, std::size_t at) {
+  const bool marked = text.substr(at, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+  return marked ? at + BYTE_ORDER_MARK.size() : at;
+}
+
 // Where the first document, starting at `at`, ends; none when it never closes.
 std::optional<std::size_t> document_end(std::string_view text, std::size_t at) {
   const char first = text[at];
@@ -137,8 +146,11 @@
 
 // For {"a":1} x the document ends at 7 and the result is 8. Blank text and a document that never
 // closes give none, so none does not mean the text is well formed.
+//
+// A byte order mark at the very start is no part of the document, as for the parser; one anywhere
+// later is content like any other. Offsets still count from the start of the text, mark included.
 std::optional<std::size_t> json_trailing_at(std::string_view text) {
-  std::size_t at = 0;
+  std::size_t at = past_mark(text, 0);
   while (at < text.size() && blank(text[at])) ++at;
   if (at == text.size()) return std::nullopt;
   const auto end = document_end(text, at);
@@ -157,11 +169,17 @@
 JsonRefusal::JsonRefusal(Kind kind, std::size_t line, const std::string& what)
     : std::invalid_argument(what), kind_(kind), line_(line) {}
 
-// Expects an offset inside the text, such as json_trailing_at returns, because it reads that byte
-// to choose the wording.
+// Expects an offset inside the text, such as json_trailing_at returns, because it reads from that
+// byte on to choose the wording.
 JsonRefusal json_trailing_refusal(std::string_view text, std::size_t at) {
-  const char c = text[at];
-  const std::string what = c == '\0' ? "a NUL byte" : c == '{' || c == '[' ? "a second document" : "more text";
+  // Many editors do not show a byte order mark, so the wording goes by the bracket behind it, or
+  // names the mark when no bracket is there.
+  const std::size_t start = past_mark(text, at);
+  const bool opens = start < text.size() && (text[start] == '{' || text[start] == '[');
+  std::string what = "more text";
+  if (text[at] == '\0') what = "a NUL byte";
+  else if (opens) what = "a second document";
+  else if (start != at) what = "a byte order mark";
   const std::size_t line = json_line_at(text, at);
   return JsonRefusal(JsonRefusal::Kind::trailing, line,
                      what + " follows the JSON document at line " + std::to_string(line) +
